Correlating the unitary associations with the sections does far more work than its answers need. The reproducibility pass rereads the whole level list for every section. The superposition pass goes back over the sections for every ordered pair of UAs, and the range pass keeps testing UAs that cannot change a level's range. The run works on the caller's thread, so large data sets hold up the window. Make these three passes read the data without that repetition. The UA ranges, the reproducibility table and the observed superpositions must come out exactly as they do today.

The three passes depend on each other. `correlate` gives each level its range `ua1`..`ua2`, `reproducibility` turns those ranges into `BGL`, and `computeBp` reads the 2s of `BGL` to fill `Bp`. A run calls them one after the other on the caller's thread, so any time wasted here is time in which the window does not answer. The answers are right today. What I want to change is how each pass gets to them.

The worst case is `computeBp`. For every ordered pair of different UAs it walks the sections until it finds one where both are firm, and for a pair that is never firm together it walks all of them. A run handles at most 4095 cliques, so if M comes near that there are 16,764,930 ordered pairs. With 50 sections that is up to about 838 million section checks, and most of them probably find nothing, because a section can only have as many firm UAs as it has levels.

The question can be turned around. A superposition comes from a section, so I go through the sections, collect the firm UAs of each one in ascending order, and record a pair whenever a new firm UA meets the ones already collected. Since the UAs are read upward, every collected UA is the lower partner, so `Bp[below][u]` is 1 and `Bp[u][below]` is -1. That is the sign the present `i < j ? 1 : -1` gives. The diagonal stays 0, because a UA joins the list only after it has been paired with its predecessors.

A small example shows the match. Take three UAs and two sections, with UAs 1 and 3 firm in section 1 and only UA 3 firm in section 2. The present loops examine six ordered pairs, set `Bp[1][3]` to 1 and `Bp[3][1]` to -1, and look through both sections in vain for each of the four pairs that involve UA 2. The new loops read six entries of `BGL`, make one pairing in section 1 and none in section 2, and leave the same matrix.

There is a cost on the other side. A pair that is firm together in several sections is written once per section, where the present code stops at the first. The value written is the same each time, and the number of pairs in a section is bounded by its own firm UAs, so I accept it. The alternative is a `setofbyte16` of firm sections per UA, with an intersection per pair. That still visits every pair, and `includeset16` ignores elements above 4095, which would put a silent limit on the number of sections.

In `reproducibility` the first waste is the scan of `BGA` once per section to pick out that section's levels. One pass that sorts pointers into a list per section does the same job. The lists keep the order of `BGA`, and that matters: `sortvec2` leaves equal keys in the order its heapsort produces, and among equally wide overlapping ranges the one that comes first wins. The input to the sort therefore has to be identical. A level whose section lies outside 1..`numsections` is skipped today because no `s` matches it, so the grouping needs an explicit bounds check to skip it too.

The second waste is the bookkeeping of accepted ranges. The present code keeps `flag` and `accepted`, compares a wider range with both ends of every accepted one, and only afterwards copies the flags into `BGL`. The column of `BGL` for the section can hold that state itself. A wider range is then rejected when one of its UAs already has a nonzero entry, and an accepted range is written at once.

That test is worded differently from the present one, so I need to be sure it is equivalent. If a range holds an end of an accepted range, they share that UA, so the new test rejects it as well. Conversely, suppose the range shares a UA with an accepted one but holds neither of its ends. Then the accepted range sticks out on both sides and is strictly wider, which cannot happen because the levels are taken from the narrowest up. The two tests agree, but only because of the sort, so the comment above the function should say so.

Writing at once is safe for the same reason. Single UAs come before every wider range, so a 2 is in place before any 1 could claim its UA, and the wider range that holds it is rejected. Take the ranges 4..4, 3..5 and 1..2 in one section with five UAs. Today 4..4 gets flag 2, 1..2 gets flag 1, and 3..5 gets flag 0 because it holds 4. The new code writes 2 at UA 4 and 1 at UAs 1 and 2, then finds UA 3 free and UA 4 taken, and drops 3..5. Both give 1, 1, 0, 2, 0.

Levels without a UA need care. They carry `ua1` as `INT_MAX` and `ua2` as 0, so their width is negative and they sort first. Dropping them before the sort looks tidy, but it would change `n` and perhaps the order of ties among the remaining levels. I leave them in. With `lo` above `hi`, neither the search for a taken UA nor the writing loop runs even once, so no entry is touched and no index goes out of bounds.

`correlate` needs only the lowest and the highest UA that hold the level, yet it tests all of them. A failed `subsetset16` stops at the first word that differs, while a successful one has to go through the whole set, so the UAs inside a wide range are the expensive ones. Searching upward from 1 and downward from M leaves at most two successful tests per level. For a level held by UAs 3 to 8 out of 10, today's loop makes ten tests, six of them successful. The new one tests 1, 2, 3 and then 10, 9, 8.

The result does not rely on the holding UAs being consecutive, because the minimum and the maximum are what the two searches find even if a UA in between lacks a taxon. When the upward search passes M, the level keeps its preset empty range, which also covers M being 0. Otherwise the downward search must stop at `low` at the latest. For a level held by a single UA this makes M + 1 tests instead of M, because that UA is tested twice, which is a negligible price. With `std::min` and `std::max` gone from this pass, `<algorithm>` is probably no longer needed, and `<vector>` can be included directly.

The tests already call these phases by name, and their expectations have to hold unchanged. Worth pinning down in addition are a section with overlapping ranges of equal width, where the sort order decides, a level whose taxa no UA holds, and a pair of UAs firm together in two sections. A comparison of `BGL` and `Bp` with a plain pairwise computation on a generated data set would guard the equivalence argument best.

@@ -5,9 +5,11 @@
 #include "strat/unitarygraph.h"
 #include "strat/unitaryrun.h"
 
-#include <algorithm>
 #include <climits>
+#include <vector>
 
+// The lowest and the highest UA that hold all taxa of each level, sought
+// from either end. A level without taxa or in no UA keeps INT_MAX and 0.
 void UnitaryRun::correlate()
 {
     const int M = static_cast<int>(BGI.size());
@@ -16,26 +18,33 @@
         level.ua2 = 0;
         if (emptyset16(level.taxa))
             continue;
-        for (int j = 1; j <= M; ++j)
-            if (subsetset16(level.taxa, BGI[j - 1].taxa)) {
-                level.ua1 = std::min(level.ua1, j);
-                level.ua2 = std::max(level.ua2, j);
-            }
+        int low = 1;
+        while (low <= M && !subsetset16(level.taxa, BGI[low - 1].taxa))
+            ++low;
+        if (low > M)
+            continue;
+        int high = M;
+        while (!subsetset16(level.taxa, BGI[high - 1].taxa))
+            --high;
+        level.ua1 = low;
+        level.ua2 = high;
     }
 }
 
 // Per section, the levels from the narrowest range up: a single UA is
-// accepted firmly (2); a wider range is accepted (1) unless it holds an end
-// of a range accepted before it.
+// accepted firmly (2); a wider range is accepted (1) unless one of its UAs
+// is taken. No range accepted before it is wider, so a range that shares a
+// UA with it has an end in it.
 void UnitaryRun::reproducibility()
 {
     const int M = static_cast<int>(BGI.size());
     BGL = TarrayII(M + 1, numsections + 1, 0);
+    std::vector<std::vector<const levelT *>> bysection(numsections + 1);
+    for (const levelT &level : BGA)
+        if (level.section >= 1 && level.section <= numsections)
+            bysection[level.section].push_back(&level);
     for (int s = 1; s <= numsections; ++s) {
-        std::vector<const levelT *> levels;
-        for (const levelT &level : BGA)
-            if (level.section == s)
-                levels.push_back(&level);
+        const std::vector<const levelT *> &levels = bysection[s];
         const int n = static_cast<int>(levels.size());
         TarrayD width(n + 1, 0.0), order(n + 1, 0.0);
         for (int k = 1; k <= n; ++k) {
@@ -44,46 +53,36 @@
         }
         if (n > 1)
             sortvec2(n, width, order);
-        std::vector<int> flag(n + 1, 0);
-        std::vector<int> accepted;
         for (int v = 1; v <= n; ++v) {
             const int k = static_cast<int>(order[v]);
             const int lo = levels[k - 1]->ua1, hi = levels[k - 1]->ua2;
-            if (width[v] == 0) {
-                flag[k] = 2;
-            } else {
-                flag[k] = 1;
-                for (int o : accepted) {
-                    const int olo = levels[o - 1]->ua1, ohi = levels[o - 1]->ua2;
-                    if ((lo <= olo && olo <= hi) || (lo <= ohi && ohi <= hi))
-                        flag[k] = 0;
-                }
-            }
-            if (flag[k] > 0)
-                accepted.push_back(k);
+            bool taken = false;
+            if (lo != hi)
+                for (int u = lo; u <= hi && !taken; ++u)
+                    taken = BGL[u][s] != 0;
+            for (int u = lo; u <= hi && !taken; ++u)
+                BGL[u][s] = lo == hi ? 2 : 1;
         }
-        for (int k = 1; k <= n; ++k)
-            if (flag[k] > 0)
-                for (int u = levels[k - 1]->ua1; u <= levels[k - 1]->ua2; ++u)
-                    BGL[u][s] = flag[k];
     }
 }
 
-// Two UAs both firm in one section are observed in superposition.
+// Two UAs both firm in one section are observed in superposition. The UAs
+// of a section are read upward, so the firm ones found before u lie below it.
 void UnitaryRun::computeBp()
 {
     const int M = static_cast<int>(BGI.size());
     Bp = TarrayII(M + 1, M + 1, 0);
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= M; ++j) {
-            if (i == j)
-                continue;
-            for (int l = 1; l <= numsections; ++l)
-                if (BGL[i][l] == 2 && BGL[j][l] == 2) {
-                    Bp[i][j] = i < j ? 1 : -1;
-                    break;
+    for (int s = 1; s <= numsections; ++s) {
+        std::vector<int> firm;
+        for (int u = 1; u <= M; ++u)
+            if (BGL[u][s] == 2) {
+                for (int below : firm) {
+                    Bp[below][u] = 1;
+                    Bp[u][below] = -1;
                 }
-        }
+                firm.push_back(u);
+            }
+    }
 }
 
 // The longest chain of observed superpositions is the reproducible
